The tests of the WhatsOnChain client mostly check what a call returns and say too little about how many requests it spends. WhatsOnChain is paced at about three requests a second by default, so one needless request is what makes a wallet refresh slow. A client that asks again after a bad answer, sends an empty trailing batch, or queries further unspent lists after one has answered could still pass. Please pin the request cost of balance batches, bulk hex, unspent pages, the unspent list fallback, faulty answers and refused broadcasts. Product behaviour stays as it is.

The hot path of this client is the network, not the CPU. The default pace for WhatsOnChain is 3 requests a second, and a request waits for its turn in that pace, so every extra request adds roughly a third of a second to whatever the user waits for. Parsing a list of outputs is negligible next to that. If I want the client to stay fast, the quantity to protect is the number of requests each call makes.

This is test code, so the useful performance work here is to make the tests notice a loss of speed. I do not want to measure time: the fake HTTP client answers at once, and a timing check would only be flaky. The fake records every request with its URL and body, so the exact cost of a call is already available as data. It only has to be compared.

Balances show how much goes unchecked today. The test sends 25 addresses and reads the body of the request at index 1, expecting 5 entries. It never states the size of the first batch, and it never tries a count that sits on the batch limit. Twenty-five is an easy number: a loop that mishandles an exact multiple of 20 behaves perfectly well with it.

Take 20 addresses as the example. A correct client sends one request with 20 entries, so the sizes are 20 and nothing more. A client whose loop runs once too often sends a second request with an empty array, so the sizes are 20 and 0. The present lines never ask for 20 addresses and therefore accept both clients. Comparing the whole sequence with a single 20 rejects the second one.

I therefore want the sizes of all batches as one vector, which covers the count of requests and the filling of each in a single comparison. For 25 addresses the expected value becomes 20 followed by 5, which includes the old check on the second body. A table then covers 1, 19, 20, 21 and 40 addresses. The last two matter because 21 must spill exactly one address, and 40 must not produce a third request.

The small helper `batch_sizes` belongs in the fixture, since both the balance tests and the bulk hex test need it. It takes the array's key, because balances post "addresses" and bulk hex posts "txids". A body that is not JSON or has no such array counts as 0 instead of being skipped. Otherwise a stray request would disappear from the vector, and that is exactly the kind of request I want to see.

The list fallback has the most expensive gap. `unspent_any` promises the first list that answers, trying "/unspent/all", then "/unspent", then "/unconfirmed/unspent". The recorded order that the test compares ends with the unconfirmed list, which is the last one the call may ask. In that situation a client that fetches all three lists eagerly and then picks the first success looks the same as one that stops early.

So I let the answering list move. In the first round all three lists answer, and only "/unspent/all" may appear among the recorded URLs. An eager client records three URLs there against an expected one, and fails. In the second round the first list is unreachable, so two URLs are expected, and in the third round three. Registering answers for the later lists as well is deliberate: they are available, and the client must still leave them alone.

The opposite end is an address for which no list answers. Today only the error "no utxos" is compared, which a client that goes round the lists twice would also return. Clearing the recorded requests before that call and expecting exactly 3 afterwards closes this. The clear is needed because the same fake has served other calls by then, and their requests would be counted too.

For pages I prefer a separate case with three of them. Two pages cannot show whether the client continues from the newest token, as there is only one token to follow. With tokens "p2" and "p3" the expected URLs are the plain list, then `?token=p2`, then `?token=p3`, each once. A client that starts over from the first page for every token, or repeats a page, produces a different sequence. I also compare the three amounts, so that the saving cannot come from losing a page.

The fault table compares only the failure kind of each case. A client that asks a second time after a malformed 200 gets the same canned answer and the same `net::Failure::Answer`, so the table passes while a bad answer costs double. Clearing the requests in each round and comparing the URLs with the case's own URL pins one request per case. `clear` empties only the recorded requests and leaves the registered answers, so calling it after `answer` is safe.

Bulk hex exists to save requests, yet its test compares only the entries that come back. I add that two ids produce one POST to "/txs/hex" whose "txids" array has 2 entries. The requests have to be cleared just before the bulk call here as well. Otherwise earlier requests made through the same fake would stand in the comparison.

Broadcasting needs a little more care, because a second try is legitimate there. The HTTP interface makes it, though: `PostOptions::attempts` tells it how often to try when the service answers 429. If the client also looped by itself, the tries would multiply. I therefore expect one request after the 400 refusal and a second one in all after a further broadcast that is answered with 429. The fake does not retry, so any additional request would come from the client.

I considered giving the fake HTTP client a request budget that fails a test by itself, but other tests probably use it too, and a plain comparison of URLs reads better when it fails. All the new expectations follow from what the client's interface documents, so they should hold with the client as it is. No existing expectation is weakened: the single check that is replaced, on the second balance body, is contained in the comparison that takes its place.

@@ -32,6 +32,28 @@
     // client takes this object when it is built.
     testsupport::FakeHttp m_http;
     net::WocClient m_woc{WOC, m_http};
+
+    // How many entries the array `key` has in the body of each recorded request, in order: the way
+    // the client spread its work over requests. A body without that array counts as 0, so that a
+    // stray request shows up too.
+    std::vector<size_t> batch_sizes(const std::string& key) const
+    {
+        std::vector<size_t> sizes;
+        for (const testsupport::Recorded& r : m_http.requests()) {
+            const auto body = core::parse_json(r.body);
+            const core::Json* entries = body ? core::json_array(*body, key) : nullptr;
+            sizes.push_back(entries ? entries->size() : 0);
+        }
+        return sizes;
+    }
+
+    // As many different addresses as asked for: "addr0", "addr1" and so on.
+    static std::vector<std::string> numbered_addresses(size_t count)
+    {
+        std::vector<std::string> addresses;
+        for (size_t i = 0; i < count; ++i) addresses.push_back("addr" + std::to_string(i));
+        return addresses;
+    }
 };
 
 // The captured answers of every endpoint, read as the product reads them.
@@ -76,17 +98,35 @@
     // Balances go in batches of twenty addresses.
     m_http.clear();
     m_http.answer(WOC + "/addresses/balance", 200, read_data_file("fixtures/woc-addresses-balance.json"));
-    std::vector<std::string> addresses;
-    // 25 addresses split into a batch of 20 and a batch of 5, so the second request's "addresses"
-    // array has 5 entries.
-    for (int i = 0; i < 25; ++i) addresses.push_back("addr" + std::to_string(i));
-    auto balances = m_woc.balances(addresses);
+    // 25 addresses split into a batch of 20 and a batch of 5, and no further request.
+    auto balances = m_woc.balances(numbered_addresses(25));
     ASSERT_TRUE(balances);
-    EXPECT_EQ(core::parse_json(m_http.requests().at(1).body)->at("addresses").size(), 5u);
+    EXPECT_EQ(batch_sizes("addresses"), (std::vector<size_t>{20, 5}));
     // Both batches get the same two-entry canned answer, so 2 batches × 2 entries = 4 balances.
     ASSERT_EQ(balances->size(), 4u);  // the canned answer twice
     EXPECT_EQ(balances->at(1).address, "1KGHhLTQaPr4LErrvbAuGE62yPpDoRwrob");
     EXPECT_EQ(balances->at(1).confirmed, 301995631);
+}
+
+// The service is paced at a few requests a second, so a request more than needed is time the user
+// waits: each batch is filled before the next begins, and no empty one follows.
+TEST_F(WocClientTest, BalancesUseAsFewRequestsAsTheBatchSizeAllows)
+{
+    m_http.answer(WOC + "/addresses/balance", 200, read_data_file("fixtures/woc-addresses-balance.json"));
+    struct Case {
+        size_t addresses;
+        std::vector<size_t> batches;
+    };
+    const Case cases[] = {
+        {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addresses);
+        m_http.clear();
+        auto balances = m_woc.balances(numbered_addresses(c.addresses));
+        ASSERT_TRUE(balances) << balances.error;
+        EXPECT_EQ(batch_sizes("addresses"), c.batches);
+    }
 }
 
 // Answers that are not what was asked for, and input that must never become a request.
@@ -134,7 +174,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_http.answer(c.url, c.status, c.body);
+        m_http.clear();
         EXPECT_EQ(c.ask(m_woc), c.failure);
+        // A bad answer is final: the client neither asks again nor tries another URL.
+        EXPECT_EQ(m_http.urls(), std::vector<std::string>{c.url});
     }
 
     // The spent check reads the status code: 404 is unspent, 400 an outpoint the service does not know.
@@ -173,8 +216,12 @@
     m_http.answer(WOC + "/txs/hex", 200,
                   R"([{"txid":")" + TXID + R"(","hex":"01AB","blockhash":"00ff","blockheight":7,"confirmations":2},)"
                   R"({"txid":")" + other + R"(","hex":"02"},{"txid":")" + other + R"(","error":"unknown"},"x"])");
+    m_http.clear();
     auto bulk = m_woc.txs_hex({TXID, other});
     ASSERT_TRUE(bulk) << bulk.error;
+    // Both ids travel in one POST.
+    EXPECT_EQ(m_http.urls(), std::vector<std::string>{WOC + "/txs/hex"});
+    EXPECT_EQ(batch_sizes("txids"), std::vector<size_t>{2});
     ASSERT_EQ(bulk->size(), 2u);
     EXPECT_EQ(bulk->at(0).hex, "01ab");
     // blockheight 7 gives a Confirmed position at height 7.
@@ -219,7 +266,59 @@
                                                       WOC + "/address/" + ADDR + "/unspent",
                                                       WOC + "/address/" + ADDR + "/unconfirmed/unspent"}));
     // A base with no registered answers makes every list fail, which is reported as "no utxos".
+    m_http.clear();
     EXPECT_EQ(net::WocClient("https://down.test", m_http).unspent_any(ADDR).error, "no utxos");
+    // Each of the three lists was asked once, with no second round.
+    EXPECT_EQ(m_http.requests().size(), 3u);
+}
+
+// Three pages cost three requests: each goes on from the newest token, none starts over.
+TEST_F(WocClientTest, EveryUnspentPageIsAskedForOnce)
+{
+    const std::string confirmed = WOC + "/address/" + ADDR + "/confirmed/unspent";
+    // A page with one output; the number is both its index and its amount.
+    auto page = [](int number, const std::string& next) {
+        const std::string n = std::to_string(number);
+        return R"({"result":[{"tx_hash":")" + TXID + R"(","tx_pos":)" + n + R"(,"value":)" + n + R"(,"height":1}])" +
+               next + "}";
+    };
+    m_http.answer(confirmed, 200, page(1, R"(,"nextPageToken":"p2")"));
+    m_http.answer(confirmed + "?token=p2", 200, page(2, R"(,"nextPageToken":"p3")"));
+    m_http.answer(confirmed + "?token=p3", 200, page(3, ""));
+    auto pages = m_woc.unspent(ADDR, net::WocUnspentList::Confirmed);
+    ASSERT_TRUE(pages) << pages.error;
+    ASSERT_EQ(pages->size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages->at(i).sats, i + 1);
+    EXPECT_EQ(m_http.urls(),
+              (std::vector<std::string>{confirmed, confirmed + "?token=p2", confirmed + "?token=p3"}));
+}
+
+// The fallback stops at the first list that answers, although the later ones would answer too.
+TEST_F(WocClientTest, UnspentAnyAsksNoListAfterTheOneThatAnswers)
+{
+    const std::string address = WOC + "/address/" + ADDR;
+    struct List {
+        std::string url;
+        const char* fixture;
+    };
+    const std::vector<List> lists = {
+        {address + "/unspent/all", "fixtures/woc-unspent-all.json"},
+        {address + "/unspent", "fixtures/woc-unspent-legacy.json"},
+        {address + "/unconfirmed/unspent", "fixtures/woc-unconfirmed-unspent.json"},
+    };
+    // In each round one list more is unreachable, so one URL more is expected.
+    std::vector<std::string> asked;
+    for (size_t first = 0; first < lists.size(); ++first) {
+        SCOPED_TRACE(lists[first].url);
+        testsupport::FakeHttp http;
+        for (size_t i = first; i < lists.size(); ++i) {
+            http.answer(lists[i].url, 200, read_data_file(lists[i].fixture));
+        }
+        asked.push_back(lists[first].url);
+        auto found = net::WocClient(WOC, http).unspent_any(ADDR);
+        ASSERT_TRUE(found) << found.error;
+        EXPECT_EQ(http.urls(), asked);
+    }
 }
 
 TEST_F(WocClientTest, BroadcastPostsTxhexAndReadsEveryTxidForm)
@@ -242,10 +341,17 @@
         EXPECT_FALSE(net::woc_broadcast_txid(refused)) << refused;
     }
     m_http.answer(WOC + "/tx/raw", 400, "258: txn-mempool-conflict");
+    m_http.clear();
     auto refused = m_woc.broadcast("0100");
     EXPECT_FALSE(refused);
     // On a 400 status the error text is "HTTP 400" and the body, joined by the separator shown.
     EXPECT_EQ(refused.error, "HTTP 400 \xE2\x80\x93 258: txn-mempool-conflict");
+    EXPECT_EQ(m_http.requests().size(), 1u);
+    // Trying again after a 429 is left to the HTTP layer, which is told the number of attempts;
+    // the client itself posts once.
+    m_http.answer(WOC + "/tx/raw", 429, "");
+    EXPECT_FALSE(m_woc.broadcast("0100"));
+    EXPECT_EQ(m_http.requests().size(), 2u);
 }
 
 } // namespace woc_client_test
